ReactBounce can bounce an object without a haptic pulse, but no test covers that choice. A silent bounce that started to vibrate, or one that lost its movement along with its pulse, would go unnoticed. Add coverage showing that half and full bounces with haptics switched off send no vibration, that the squash still happens, and that the same object pulses again on an ordinary bounce.

ReactBounce::Bounce takes two arguments, animFrac and addHaptic, and both have defaults: 1.0f and true. The existing test BounceSquashesThenSettlesAndPulsesByStrength is, by its name, about the bounce that does pulse. The case where addHaptic is false has no test of its own. That flag separates movement from vibration, so it can break in two ways: the pulse leaks through, or switching it off skips the movement as well. The new case has to look at both.

Checking for silence needs the same preparation as checking for a pulse. The present test installs a RecordingVibrator, overrides operatingSystem with "Android OS 10 / API-29 (QKQ1)", and only then calls HapticManager::ResetForTests. That order matters, because the manager keeps the vibrator and the API level it has read until it is reset. I could copy those lines into a second test, but then the ordering rule would live in two places. I prefer a fixture helper, InstallRecordingVibrator, that does the three steps in the same order and returns the shared pointer. The existing test then calls it and still holds a variable named vibrator, so the rest of its body needs no adjustment.

The weak point of an assertion that nothing was recorded is that it also passes when the recorder was never connected. For that reason the new test ends with a plain Bounce() on the same object and expects exactly one recorded call. If the vibrator were not installed, or the haptics were inactive, that last check would fail. I prefer this to a separate control test, because it exercises the same recorder and the same component as the silent calls.

The silent part uses both strengths, since the header says a full bounce pulses heavily and a smaller one pulses medium. With Bounce(0.5f, false) followed by Bounce(1.0f, false), the record should stay empty. The same two strengths with addHaptic left at its default would send two pulses. The second call restarts the bounce at full strength, and the object has the default scale of 1, so after one 0.01 s frame its x scale should be 0.618. I check it with a tolerance of 1e-4. The check on the record comes after a further 1.2 s of frames, so it also catches a pulse sent late from Update instead of from Bounce itself.

The first StepFrame before any bounce has to stay in the new test, because ReactBounce has a Start override that probably captures the base scale, and bouncing before it runs could make the expected 0.618 unreliable. I leave bypassHorizontal out, since it concerns the shape of the movement and not the pulse. The helper does not restore the vibrator or the system overrides, because EngineTest documents that it resets every static after each test. The present test already depends on that.

@@ -34,6 +34,19 @@
     // one.
     const int frames = static_cast<int>(seconds / dt + 0.5);
     StepFrames(frames, dt);
+  }
+
+  // Installs a vibrator that records its calls, on a system that vibrates, and returns it.
+  std::shared_ptr<engine::RecordingVibrator> InstallRecordingVibrator() {
+    auto vibrator = std::make_shared<engine::RecordingVibrator>();
+    engine::Vibrator::Set(vibrator);
+    engine::SystemInfo::Overrides os;
+    os.operatingSystem = "Android OS 10 / API-29 (QKQ1)";  // a device that vibrates
+    engine::SystemInfo::SetOverrides(os);
+    // Reset only after the vibrator and system string are set, so the manager starts afresh with
+    // both in place.
+    VeltoEngine::HapticManager::ResetForTests();
+    return vibrator;
   }
 };
 
@@ -132,15 +145,28 @@
   EXPECT_FLOAT_EQ(object->transform()->position().x, 5.0f);
 }
 
+TEST_F(UiAnimationTest, BounceWithoutHapticSquashesButSendsNoPulse) {
+  auto vibrator = InstallRecordingVibrator();
+  auto* object = GameObject::Create("Logo");
+  auto* bounce = object->AddComponent<ReactBounce>();
+  StepFrame(0.01);
+
+  // Both strengths, since each has a pulse of its own to hold back.
+  bounce->Bounce(0.5f, false);
+  bounce->Bounce(1.0f, false);
+  StepFrame(0.01);
+  EXPECT_NEAR(object->transform()->localScale().x, 0.618f, 1e-4);
+  // Checked after the whole bounce, so a pulse sent late from a frame counts too.
+  Run(1.2);
+  EXPECT_TRUE(vibrator->calls().empty());
+  // An ordinary bounce is recorded, so the empty record above means silence and not a vibrator
+  // that was never connected.
+  bounce->Bounce();
+  EXPECT_EQ(vibrator->calls().size(), 1u);
+}
+
 TEST_F(UiAnimationTest, BounceSquashesThenSettlesAndPulsesByStrength) {
-  auto vibrator = std::make_shared<engine::RecordingVibrator>();
-  engine::Vibrator::Set(vibrator);
-  engine::SystemInfo::Overrides os;
-  os.operatingSystem = "Android OS 10 / API-29 (QKQ1)";  // a device that vibrates
-  engine::SystemInfo::SetOverrides(os);
-  // Reset only after the vibrator and system string are set, so the manager starts afresh with
-  // both in place.
-  VeltoEngine::HapticManager::ResetForTests();
+  auto vibrator = InstallRecordingVibrator();
   GameObject* object = GameObject::Create("Logo");
   object->transform()->SetLocalScale(engine::Vector3{2, 2, 2});
   auto* bounce = object->AddComponent<ReactBounce>();
